When a paint begins, draw_frame picks its time budget, and the rule for moving to a shortened budget is written out twice, once for fast frames and once for zooming. The budget lookup is also asked with a bare true or false that does not say which budget is meant. State the rule once and make the lookups readable, with the same budgets and batch sizes as today.

At the start of a paint, draw_frame adjusts frame.time_budget and frame.batch_size to the current mode. The fast_frames branch and the zooming branch have the same structure. If the budget is idle, the branch takes its own budget and halves the batch, with a floor of 1. If the budget is the other shortened one, it takes its own budget and leaves the batch alone. Only the roles of fast and zoom are swapped, so a correction to the halving or to its floor has to be made twice, and a mistake in one copy is easy to miss. The lookup adds to this: touch_aware_budget takes a bool and turns it straight back into a frame_rules::Budget, so the calls with true and false say nothing by themselves.

I put the shared rule in a local lambda that takes the budget to use and the other shortened budget. It halves the batch when leaving idle, returns early when the current budget is neither idle nor the other one, and otherwise stores the new budget. A lambda suits this because the rule needs idle and frame and has no use outside this function. touch_aware_budget takes the enum directly, since frame_rules::Budget already has names for both cases. It sits beside the other file-local helpers, so I expect no caller outside this file to be affected.

A shorter form is tempting: compute one target and assign it whenever time_budget differs. That would change results. Suppose touch mode is switched on while the zooming budget of 1/8 is in force. The lookups then give 1/12 for zooming and 1/16 for fast, and 1/8 matches neither of them nor idle, so the present branches leave it in place. A budget set by hand to some other value is kept in the same way. The early return preserves both cases. The return to idle, which doubles the batch up to largest_batch, has no twin, so it stays as it is.

Take a budget of 0.25 and a batch of 1000 without touch mode. A fast frame gives 1/12 and 500 under the present lines, and the lambda gives the same, because the first condition halves the batch and the assignment follows. If the next paint is a zooming one, the budget becomes 1/8 and the batch stays at 500 in both forms, because the current budget equals the other shortened one. A batch of 1 leaving idle stays at 1 through std::max.

restart_frame still runs before the budget is examined in fast mode, so that order does not change. A test should pin the moves from idle to each shortened budget, the moves between the two with the batch unchanged, and an unrelated budget that survives both modes. The comparisons remain exact comparisons of doubles. That is sound here because the stored values come from the same lookups and the same idle constant.

@@ -58,11 +58,10 @@
       Qt::QueuedConnection);
 }
 
-double touch_aware_budget(bool fast) {
+double touch_aware_budget(frame_rules::Budget budget) {
   const Ifc_Config* config = program_config();
   const bool touch = config && config->touch_mode;
-  return frame_rules::budget_of(fast ? frame_rules::Budget::fast : frame_rules::Budget::zooming,
-                                touch);
+  return frame_rules::budget_of(budget, touch);
 }
 
 }  // namespace
@@ -325,24 +324,23 @@
 
 bool IfcRenderer::draw_frame() {
   // The budget of this paint; the batch follows the budget down and back up.
-  const double fast = touch_aware_budget(true);
-  const double zoom = touch_aware_budget(false);
+  const double fast = touch_aware_budget(frame_rules::Budget::fast);
+  const double zoom = touch_aware_budget(frame_rules::Budget::zooming);
   constexpr double idle = 0.25;
+  // Takes a shortened budget: from idle the batch is halved with it, from the other shortened
+  // budget the batch stays. Any other budget is left as it is.
+  const auto use_short_budget = [&](double budget, double other) {
+    if (frame.time_budget == idle)
+      frame.batch_size = std::max(1u, frame.batch_size / 2);
+    else if (frame.time_budget != other)
+      return;
+    frame.time_budget = budget;
+  };
   if (frame.fast_frames) {
     restart_frame();
-    if (frame.time_budget == idle) {
-      frame.time_budget = fast;
-      frame.batch_size = std::max(1u, frame.batch_size / 2);
-    } else if (frame.time_budget == zoom) {
-      frame.time_budget = fast;
-    }
+    use_short_budget(fast, zoom);
   } else if (frame.zooming) {
-    if (frame.time_budget == idle) {
-      frame.time_budget = zoom;
-      frame.batch_size = std::max(1u, frame.batch_size / 2);
-    } else if (frame.time_budget == fast) {
-      frame.time_budget = zoom;
-    }
+    use_short_budget(zoom, fast);
   } else if (frame.time_budget != idle) {
     frame.time_budget = idle;
     frame.batch_size = std::min(largest_batch, frame.batch_size * 2);
